The ISO-2022-JP fuzz target lets some wrong characters through. A pair in the NEC-selected rows 89-92 counts as undefined, so a wrong extension kanji passes, and so does a defined character sent to an empty JIS position. A geta mark is accepted for any IBM extension kanji, and a half-width kana may become any full-width kana. Header words that differ only in undefined pairs still compare equal. The target should fail in these cases, because the encoder's header promises the right characters. Output that follows that promise must keep passing.

The purpose of this target is to say whether the encoder puts the right character in the right place. Its weak spot is `DecodeJisPair`, which returns an empty string both when iconv fails and for a first byte of 0x75 or above. Its comment says that the NEC-selected rows 89-92 therefore read as undefined too. `CheckUnit` compares the decoded text with the expected text only when the decoded text is not empty. For those rows the comparison never happens.

The input pair FA 5C shows the effect. It is the first IBM extension kanji, 纊, and its NEC-selected twin is ED 40, which is JIS 79 21. Suppose the encoder answers 79 22 instead, which is the neighbouring kanji 褜. Under the present lines the first byte 0x79 is above 0x75, `decoded` is empty, and the unit passes. Under the new lines 79 22 maps to CP932 ED 41, reads as 褜, differs from 纊, and stops the run.

The same skip hides a second mistake. If the encoder sends a perfectly ordinary kanji to an unassigned cell, the decoded text is empty as well, and nothing is compared. The comment at the top promises that the output decodes to the input's characters wherever JIS has a place for them, so an empty result for a defined character has to be a failure. I can only demand that once an empty result really means that no character is there, so the decoder has to improve before the check gets stricter.

I considered another iconv table for the extension rows, but the answer would then depend on how that table treats them, which is the trouble with EUC-JP-MS here. The row and cell of a JIS pair determine its CP932 bytes by plain arithmetic, and `Cp932ToUtf8` already supplies the expected text. `DecodeByPosition` does that arithmetic and turns U+FFFD into an empty string. For 79 21 the lead is (0x79 + 1) / 2 + 0xB0 = 0xED, and the trail is 0x21 + 0x1F = 0x40. For an even row such as 7C 71 the result is EE EF.

I keep iconv as the first choice for rows below 85, because a reader that shares nothing with the program is the stronger witness there. The position is used for first bytes from 0x75 up, where EUC-JP-MS gives private-use characters, and wherever iconv reports an error. The second case matters for the stricter check: if iconv's table lacks a cell that CP932 does define, a correct pair must not fail because of it. The cost is that the extension rows are checked against the program's own CP932 conversion, which is still far better than no check.

The geta branch has its own gap. It accepts the mark whenever the first input byte is 0xF0 or above, which covers the user-defined area but also the IBM extension kanji. `mail/iso2022jp.h` says that those kanji are sent as their NEC-selected twins, so an encoder that turned FA 5C into 22 2E would break its contract, and the present lines would accept it. I exclude the range FA 5C to FC 4B from that allowance. `std::string` compares its bytes as unsigned values, so comparing the two-byte strings directly is safe.

I draw that range at the kanji on purpose. The pairs from FA 40 up to FA 5B are numerals and symbols, and the header's sentence about twins speaks only of kanji, so a geta mark for them stays tolerated. If the encoder sends one of them to any other pair, that pair must decode to the expected character. Pairs after FC 4B hold no character, so the mark stays right for them too. Computing `expected` before the branch also spares the repeated conversion calls.

Half-width kana are checked only for landing somewhere in U+3000 to U+30FF. For the byte B6, which is ｶ, the encoder could answer 25 22, which is ア, and `IsFullWidthKana` would be content. The new `FullWidthKana` gives the one right answer, so B6 has to read カ, and B6 DE has to read ガ. A range test cannot notice a lost sound mark either, since カ and ガ are both in the range.

I write the kana out as strings in the byte order A1 to DF, with three UTF-8 bytes to a character, and keep separate strings for the voiced and half-voiced forms. Adding one to the code point would be shorter, but the plain strings can be read and verified at a glance. ヴ is a special case, because B3 lies outside the two regular ranges. The lone sound marks at the end are spelled as bytes, so that nobody mistakes them for the combining marks that look alike.

The header comparison suffers from the same empty string. `Decoded` writes each JIS pair as its text followed by a bar, so two different undefined pairs both become "|", and an ASCII bar looks the same as either of them. I replace the joined string with a reading for each character. An undefined pair reads as ESC plus its two bytes, which cannot be confused with an ASCII character, because `Tokens` treats ESC only as the start of an escape sequence. The counts are compared first, so the loop can index both vectors safely, and a failure now names the position of the character.

This should not reject correct output. The words and the whole value probably go through the same per-character conversion, so an undefined input pair should give the same two bytes in both. For undefined input the pair check in `CheckUnit` still skips the comparison when `expected` is U+FFFD, so it makes no new demand on what the encoder chooses there.

Useful corpus entries are FA 5C and FC 4B for the two ends of the kanji range, F0 40 for a legitimate geta mark, and 81 AC for a geta mark in the input itself. For kana I would take B6, B6 DE, CA DF, B3 DE and a lone DE. A header value that mixes an ASCII bar with an unassigned pair such as 85 40 covers the comparison of words. The existing corpus should be replayed as well, since the checks are stricter.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as CP932 text through the ISO-2022-JP encoder of the mail. The output is
 // 7-bit ISO-2022-JP ending in ASCII, holds one character for each character of the input, and
-// decodes again (through iconv) to the input's characters wherever JIS has a place for them.
+// decodes again (through iconv, or by CP932 position where its table has nothing to offer) to the
+// input's characters wherever JIS has a place for them.
 #include <iconv.h>
 
 #include <string>
@@ -82,9 +83,20 @@
     return tokens;
 }
 
+// The character at the CP932 position of a JIS pair, as UTF-8; empty when CP932 has none there.
+std::string DecodeByPosition(const std::string& pair) {
+    auto row = static_cast<unsigned char>(pair[0]);
+    auto cell = static_cast<unsigned char>(pair[1]);
+    int lead = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+    int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+    const std::string utf8 = plx::Cp932ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    return utf8 == "\xEF\xBF\xBD" ? std::string() : utf8;
+}
+
 // A JIS pair as UTF-8 through iconv's EUC-JP-MS table (which places the NEC row 13 and the symbols
-// as CP932 does); empty when iconv has no character there. Rows 85-94 are user-defined in that
-// table (private-use characters), so the NEC-selected rows 89-92 read as undefined too.
+// as CP932 does), or by its CP932 position where iconv has no character. Rows 85-94 are
+// user-defined in that table (private-use characters), so they always go by position, which finds
+// the NEC-selected rows 89-92. Empty when there is no character either way.
 std::string DecodeJisPair(const std::string& pair) {
     static iconv_t cd = iconv_open("UTF-8", "EUC-JP-MS");
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "no EUC-JP-MS table");
@@ -94,15 +106,25 @@
     char* outPtr = out;
     std::size_t inLeft = 2, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return {};
-    if (static_cast<unsigned char>(pair[0]) >= 0x75) return {};
+    if (static_cast<unsigned char>(pair[0]) >= 0x75 ||
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        return DecodeByPosition(pair);
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
-bool IsFullWidthKana(const std::string& utf8) {
-    // U+3000..U+30FF: CJK symbols, hiragana and katakana, three UTF-8 bytes starting E3 80..E3 83.
-    return utf8.size() == 3 && static_cast<unsigned char>(utf8[0]) == 0xE3 &&
-           static_cast<unsigned char>(utf8[1]) >= 0x80 && static_cast<unsigned char>(utf8[1]) <= 0x83;
+// The full-width form, as UTF-8, of a half-width kana (A1-DF) alone or with its sound mark.
+std::string FullWidthKana(const std::string& kana) {
+    // Each character of these strings is three UTF-8 bytes; the last two are U+309B and U+309C.
+    static const std::string plain =
+        "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+        "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\xE3\x82\x9B\xE3\x82\x9C";
+    auto nth = [](std::string_view row, std::size_t n) { return std::string(row.substr(n * 3, 3)); };
+    std::size_t first = static_cast<unsigned char>(kana[0]);
+    if (kana.size() == 1) return nth(plain, first - 0xA1);
+    if (first == 0xB3) return "ヴ";
+    if (kana[1] == '\xDF') return nth("パピプペポ", first - 0xCA);
+    if (first >= 0xCA) return nth("バビブベボ", first - 0xCA);
+    return nth("ガギグゲゴザジズゼゾダヂヅデド", first - 0xB6);
 }
 
 void CheckUnit(const Unit& unit, const Token& token) {
@@ -118,19 +140,20 @@
             FUZZ_CHECK(!token.jis && token.bytes == "?", what);
             break;
         case Unit::Kana:
-            FUZZ_CHECK(token.jis && IsFullWidthKana(DecodeJisPair(token.bytes)), what);
+            FUZZ_CHECK(token.jis && DecodeJisPair(token.bytes) == FullWidthKana(unit.bytes), what);
             break;
         case Unit::Pair: {
             FUZZ_CHECK(token.jis, what);
+            const std::string expected = plx::Cp932ToUtf8(unit.bytes);
             if (token.bytes == "\x22\x2E") {  // the geta mark: only for what JIS has no place for
-                FUZZ_CHECK(first >= 0xF0 || plx::Cp932ToUtf8(unit.bytes) == "\xE3\x80\x93" ||
-                               plx::Cp932ToUtf8(unit.bytes) == "\xEF\xBF\xBD",
+                // The IBM extension kanji have NEC-selected twins, so the mark is wrong for them.
+                bool ibmKanji = unit.bytes >= "\xFA\x5C" && unit.bytes <= "\xFC\x4B";
+                FUZZ_CHECK((first >= 0xF0 && !ibmKanji) || expected == "\xE3\x80\x93" || expected == "\xEF\xBF\xBD",
                            what);
                 break;
             }
             const std::string decoded = DecodeJisPair(token.bytes);
-            const std::string expected = plx::Cp932ToUtf8(unit.bytes);
-            if (!decoded.empty() && expected != "\xEF\xBF\xBD")
+            if (expected != "\xEF\xBF\xBD")
                 FUZZ_CHECK(decoded == expected, what + ": " + decoded + " for " + expected);
             break;
         }
@@ -184,10 +207,12 @@
     return out;
 }
 
-std::string Decoded(const std::vector<Token>& tokens) {
-    std::string out;
-    for (const Token& token : tokens) out += token.jis ? DecodeJisPair(token.bytes) + "|" : token.bytes;
-    return out;
+// What one character reads as: an ASCII byte as it is, a JIS pair as UTF-8. A pair without a
+// character reads as ESC and its bytes, which no other character does.
+std::string Reading(const Token& token) {
+    if (!token.jis) return token.bytes;
+    const std::string decoded = DecodeJisPair(token.bytes);
+    return decoded.empty() ? "\x1B" + token.bytes : decoded;
 }
 
 void CheckHeader(std::string_view value) {
@@ -215,8 +240,12 @@
         start = end + 3;
     }
     const std::vector<Token> whole = Tokens(plx::LineToIso2022Jp(flat));
-    FUZZ_CHECK(Decoded(joined) == Decoded(whole),
-               "words read " + plxfuzz::Escaped(Decoded(joined)) + ", the value " + plxfuzz::Escaped(Decoded(whole)));
+    FUZZ_CHECK(joined.size() == whole.size(), std::to_string(joined.size()) + " characters in the words, " +
+                                                  std::to_string(whole.size()) + " in the value");
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        FUZZ_CHECK(Reading(joined[i]) == Reading(whole[i]),
+                   "at character " + std::to_string(i) + " the words read " + plxfuzz::Escaped(Reading(joined[i])) +
+                       ", the value " + plxfuzz::Escaped(Reading(whole[i])));
 }
 
 }  // namespace
